Building the skin looks up a node's label in the label table for every corner of every triangle, although neighbouring triangles share most of their nodes. This happens both for a rank's own triangles and for those joined from other ranks. A rank that only gathers its own share fills the table too, although its matrix rows already tell its nodes apart. Large surfaces should not pay for this. Please make label look-ups happen at most once per node, and only where shares are joined. The resulting skin must stay the same: places, order, temperatures and ranks.

`SkinBuilder` gives every node of the skin a place, and today `PlaceOf` is the only way to get one. It asks `m_places` for the label, returns the stored place if there is one, and otherwise inserts the label and appends the node's data. Both `AddOwn` and `Add` call it from inside the `std::transform` over the three corners of a triangle. The number of look-ups is therefore three per triangle that is taken, however few distinct nodes those triangles have. On a closed triangle surface there are about twice as many triangles as nodes, so a node is looked up about six times on average.

The look-up is not the only repeated work. The arguments of `PlaceOf` are evaluated before the call, so `PointAt` builds a `Point` for each corner, even when the label is already known and the point is thrown away. An `omi_IntTable` look-up is cheap, since it hashes nothing, but its blocks are sparse and spread over memory, whereas an index into a flat vector is one load.

For a rank's own triangles the label table solves a problem that does not exist. The triangles hold matrix rows, and a row stands for one node of the mesh, halo nodes included. Two corners are the same node exactly when their rows are equal. Labels are needed only when triangles of different ranks meet, because each rank counts its rows from 0. This relies on a label not occurring under two rows of one mesh. `Mesh` describes its rows as the nodes that tetrahedra use, so that probably holds by construction, but I still want to check it in `BuildMesh`.

So I let `AddOwn` keep a vector `placeOfRow` with one entry per mesh node, all set to `kNoPlace` at first. When a corner's row has no place yet, the node is appended and its place is stored; otherwise the stored place is returned. The vector costs one `int` per node of the share, inner nodes included, and lives only as long as the call. `temperatureOfRow` already holds a `double` for each row that is read here, so I consider this extra memory acceptable.

`Add` has a similar shortcut. The received triangles hold places in the sender's own lists, and those lists contain each node once. I resolve the sender's nodes first, one `PlaceOf` per node, into `placeOfTheirs`, and then translate the triangles by indexing that vector. The label table keeps its one real purpose, which is to recognise a node that another share has already brought.

Since `AddOwn` no longer writes to `m_places`, the first `Add` has to enter the nodes that are already in the skin; otherwise shared nodes would be appended a second time. `IndexLabels` does this, and `Add` calls it when the table is empty. I prefer this to a separate call that the user of the class must remember between `AddOwn` and `Add`. It also means that a builder which never joins anything never inserts a label, which is probably the case on every rank but the first and in a job with a single process.

The emptiness test is safe in the odd cases. If the first rank has no triangles of its own, `IndexLabels` loops over nothing and the received nodes fill the table. If a share without nodes arrives, `Add` appends nothing, and the next call either finds the table filled or harmlessly tries again. Once the table has an entry, every node of the skin is in it, because from then on nodes are appended only through `PlaceOf`, which also inserts the label. This does require `AddOwn` to come before any `Add`, so I say so in the comment on the class.

The order of nodes must not change, because places depend on it. In `AddOwn` a node is still appended when a triangle first touches it. In `Add` nodes are now appended in the order of the sender's list rather than in the order of its triangles, but these agree: the sender's list was itself built by first touch, and it has no node without a triangle. Where ranks share a node, the point and temperature that arrived first still win, as `PlaceOf` returns the known place and ignores the rest.

As an example, let the own triangles be rows (0, 1, 2) and (1, 3, 2), with labels 7, 9, 4 and 12 for rows 0 to 3. The present code makes six look-ups and four insertions and yields places (0, 1, 2) and (1, 3, 2). The new code yields the same places from `placeOfRow` without touching the table. The four insertions follow only if another share is added.

Now a share arrives with labels 9, 12, 5 and 8 and triangles (0, 1, 2) and (1, 3, 2). Today six more look-ups turn these into (1, 3, 4) and (3, 5, 4), with label 5 appended at place 4 and label 8 at place 5. With the new code `IndexLabels` enters the four own labels, four look-ups fill `placeOfTheirs` with 1, 3, 4 and 5, and the triangles come out as (1, 3, 4) and (3, 5, 4) again.

A test should pin down this equality rather than the number of look-ups: two shares with a common edge, joined into one skin, with labels, coordinates, temperatures, triangles and ranks compared list by list. It should also cover a first rank without triangles and a share without nodes between two others, since these exercise the emptiness test. Nothing changes for callers, because `JoinSkins` keeps its signature, and `Skin` has the same lists with the same contents.

@@ -1,7 +1,8 @@
 /*
  * Gathers the part's surface triangles, with their nodes' labels, points and temperatures, into
  * one Skin on the first rank. Each rank builds its own share with SkinBuilder, skipping triangles
- * whose LowestRank is below its own. The other ranks send their share to rank 0 as four flat
+ * whose LowestRank is below its own. Matrix rows tell the nodes of one rank apart, so the label
+ * table serves only to join shares. The other ranks send their share to rank 0 as four flat
  * messages. The first rank receives them in rank order and renumbers nodes through a label table,
  * so a node met on several ranks keeps one place.
  */
@@ -12,45 +13,43 @@
 namespace heat {
 namespace {
 
-// Numbers the nodes of the skin as they come.
+// Numbers the nodes of the skin as they come: AddOwn once, then Add for each share that joins.
 class SkinBuilder {
 public:
-    // The place of a new node is the count so far. If ConstGetValue finds the label, it overwrites
-    // place with the stored one. For example, labels 7, 9 and 4 get places 0, 1 and 2, and a
-    // second 9 returns 1 without appending anything.
-    int PlaceOf(int label, const Point& point, double temperature) {
-        int place = static_cast<int>(m_skin.Nodes());
-        if (m_places.ConstGetValue(label, place)) return place;
-        m_places.Insert(label, place);
-        m_skin.labels.push_back(label);
-        // Three coordinates per node, matching the 3 * i indexing of PointAt.
-        m_skin.coordinates.insert(m_skin.coordinates.end(), point.begin(), point.end());
-        m_skin.temperatures.push_back(temperature);
-        return place;
-    }
-
     void AddOwn(const Domain& domain, const std::vector<double>& temperatureOfRow, int own) {
         // The triangles hold matrix rows, which index the mesh's labels, points and
-        // temperatureOfRow.
+        // temperatureOfRow. A node has one row, so the row alone tells whether it has a place.
+        std::vector<int> placeOfRow(domain.mesh.Nodes(), kNoPlace);
         for (const std::array<int, 3>& rows : domain.mesh.surface) {
             if (domain.LowestRank(rows, own) < own) continue;
             std::array<int, 3>& triangle = m_skin.triangles.emplace_back();
             std::transform(rows.begin(), rows.end(), triangle.begin(), [&](int row) {
                 const auto i = static_cast<std::size_t>(row);
-                return PlaceOf(domain.mesh.labels[i], domain.mesh.PointAt(i), temperatureOfRow[i]);
+                int& place = placeOfRow[i];
+                if (place == kNoPlace) {
+                    place = Append(domain.mesh.labels[i], domain.mesh.PointAt(i),
+                                   temperatureOfRow[i]);
+                }
+                return place;
             });
             m_skin.ranks.push_back(own);
         }
     }
 
-    // Their places index their own lists and are mapped to places in this skin, shared nodes
-    // included.
+    // Their places index their own lists. Each of their nodes, shared ones included, is mapped to
+    // its place in this skin once, by its label; the triangles then only index that mapping.
     void Add(const Skin& theirs, int rank) {
+        if (m_places.IsEmpty()) IndexLabels();
+        std::vector<int> placeOfTheirs;
+        placeOfTheirs.reserve(theirs.Nodes());
+        for (std::size_t i = 0; i < theirs.Nodes(); ++i) {
+            placeOfTheirs.push_back(
+                PlaceOf(theirs.labels[i], theirs.PointAt(i), theirs.temperatures[i]));
+        }
         for (const std::array<int, 3>& places : theirs.triangles) {
             std::array<int, 3>& triangle = m_skin.triangles.emplace_back();
             std::transform(places.begin(), places.end(), triangle.begin(), [&](int place) {
-                const auto i = static_cast<std::size_t>(place);
-                return PlaceOf(theirs.labels[i], theirs.PointAt(i), theirs.temperatures[i]);
+                return placeOfTheirs[static_cast<std::size_t>(place)];
             });
             m_skin.ranks.push_back(rank);
         }
@@ -59,6 +58,35 @@
     Skin& Result() { return m_skin; }
 
 private:
+    static constexpr int kNoPlace = -1;
+
+    // The place of a new node is the count so far.
+    int Append(int label, const Point& point, double temperature) {
+        const int place = static_cast<int>(m_skin.Nodes());
+        m_skin.labels.push_back(label);
+        // Three coordinates per node, matching the 3 * i indexing of PointAt.
+        m_skin.coordinates.insert(m_skin.coordinates.end(), point.begin(), point.end());
+        m_skin.temperatures.push_back(temperature);
+        return place;
+    }
+
+    // Appends the node only if its label is new. For example, where labels 7, 9 and 4 have places
+    // 0, 1 and 2, another 9 returns 1 without appending anything, and a 5 gets place 3.
+    int PlaceOf(int label, const Point& point, double temperature) {
+        int place = kNoPlace;
+        if (m_places.ConstGetValue(label, place)) return place;
+        place = Append(label, point, temperature);
+        m_places.Insert(label, place);
+        return place;
+    }
+
+    // Enters the nodes that AddOwn has appended, which need no labels until another share joins.
+    void IndexLabels() {
+        for (std::size_t i = 0; i < m_skin.Nodes(); ++i) {
+            m_places.Insert(m_skin.labels[i], static_cast<int>(i));
+        }
+    }
+
     Skin m_skin;
     omi_IntTable<int, KZMBasOmiDefaultAllocator> m_places;  // node label -> place
 };
